When a cycle comes without an input buffer, the node gives out empty chunks and the filter is not run. Its ringing stops for that cycle and then resumes late, which is an audible hole in a long reverb. One input channel with an empty chunk does the same to every channel, although the others have samples.

Treat missing input as silence: the filter should run on for the length of the cycle, and an empty channel should be silent while the rest are filtered normally. A missing buffer must still count as a miss, and the audio thread must not allocate.

The weakness is in how process() treats input that is not there. With an output buffer but no input buffer, the present code counts a miss, sets the chunk size of each output channel to 0 and queues the output buffer again. LiveAudio gets no call of its process(), so the filter inside it does not advance. Whatever still rings in it stays frozen for that cycle and continues in the next one, later than it should.

For a short equaliser this is a small click at worst. For a long impulse response it is worse, because the tail is much of what one hears: it breaks off for a cycle and then comes back displaced. The missing input itself cannot be recovered, but the output that follows from earlier input is already determined, and there is no reason to lose that too.

The second case is less obvious. When both buffers exist, the number of bytes is the minimum over all input chunks and the room in the output. A chunk of size 0 on one channel therefore makes the minimum 0 for all of them. LiveAudio is then called with 0 frames, and every output chunk is marked as empty, although the other channels hold good samples.

Take a stereo node with a cycle of 256 frames and output buffers of 32768 bytes per channel. With no input buffer, the present lines leave both output chunks at size 0 and never call the filter. With the new lines, the input counts as holding nothing, the clock's duration of 256 is used instead, the filter hears 256 frames of zeros, and both chunks are marked with 1024 bytes.

Now let the left chunk hold 1024 bytes and the right one 0. At present the byte count becomes 0, so the result is 0 frames on both sides. Under the new lines the left channel yields 256 frames, the right pointer stays null and is replaced by silence, and 256 frames come out. If both chunks hold 1024 bytes, the old and the new calculation give the same 256 frames in a single call.

The length of the silence has to come from somewhere when no channel holds samples. The clock that process() already reads for counting missed cycles has it: duration is what the expected position of the next cycle is computed from. I keep that value in a local variable. The graph's rate is meant to be the rate of the streams as well, so the duration can serve as a count of frames. If a stream were ever resampled, that count would be only approximate, which still seems better than a hole.

I use the duration only when no channel holds anything. It would be tempting to fill up a short input to the full duration too, but an input that is shorter than the cycle may be so for a legitimate reason, and zeros in the middle of a signal would damage it. So channels that hold samples still decide the count by the shortest of them, exactly as the minimum does now, and the room in the output still limits it.

If there is no position area yet, the duration stays 0. With no samples either, the frame count is then 0, the filter is not called, and the chunks are marked empty, as they are today without an input buffer. One detail differs: an input buffer whose chunks are all empty leads to a call with 0 frames at present, while the new loop makes no call for 0 frames. Such a call filters nothing, so I see no loss in that.

The zeros need memory, and process() runs on the audio thread, so I cannot allocate them there. A member buffer would need a change of the class, and an array on the stack would have to be cleared in each cycle. A constant array of 8192 zeros at namespace scope costs 32 KiB once, is never written, and can serve any number of silent channels at the same time, since the filter takes its input as pointers to const.

A constant of fixed length means that a longer cycle must not read past its end. Where a channel is silent, the frames therefore go through in parts of at most 8192, with the pointers of the channels that have samples moved along. A cycle of 10000 frames becomes calls of 8192 and 1808. LiveAudio is built for calls of varying length, so the split should not change the sound. Where no channel is silent, I keep the single call for the whole cycle, so that the ordinary path and its cost figures stay as they are.

I considered writing zeros into the input buffer instead, which would avoid the constant for an empty channel. That does not help when there is no buffer at all, and the memory may belong to another part of the graph, so writing to what we only read from is wrong. A null pointer in the array of sources is a simple mark for a silent channel, and it also covers a buffer with fewer channels than the filter expects, where the pointers are uninitialised at present.

The count of missed cycles does not change. A side without a buffer still calls miss(), because the graph did fail to deliver, even though the result now sounds better. An input buffer with empty chunks is not counted today, and I leave it so. An input buffer without an output buffer still goes back unheard, because there is nowhere to write a result. Both buffers are still queued again at the end.

Since process() would become hard to read with these cases inside it, I split it into small functions beside the other helpers: one finds the input samples and their frames, one finds the room in the output, one runs the filter with silence where it is needed, and one marks the output chunks. The bounds on offset and size in the input are carried over as they stand, so an offset beyond maxsize still gives an empty channel. The comment at the top of the file also has to say that missing samples become silence.

A test should pin down four things with buffers built by hand. A missing input with a duration of 256 gives 256 frames that equal the filter's response to zeros, and one miss. An empty right channel leaves the left result equal to that of a right channel full of zeros. A silent cycle longer than 8192 frames equals the same frames run in one call. And a missing input without a clock still gives chunks of size 0. These need access to the private process() or a running server, so how to reach them still has to be checked.

@@ -2,9 +2,10 @@
  * Puts the filter into the PipeWire graph as two streams of planar floats in one group. One side
  * is seen by programs as a sink or source, and the other links onward to a target. The input
  * stream's process event triggers the output stream in the same cycle, and the output stream hands
- * the buffers of both to LiveAudio. Format events set each side's rate and call on_rate once both
- * are equal. Latency events are kept and, with the filter's own latency added, sent back by
- * tell_latency(). Failures in on_rate are kept in problem_ rather than thrown through PipeWire.
+ * the buffers of both to LiveAudio, with silence for a channel or a whole input without samples.
+ * Format events set each side's rate and call on_rate once both are equal. Latency events are kept
+ * and, with the filter's own latency added, sent back by tell_latency(). Failures in on_rate are
+ * kept in problem_ rather than thrown through PipeWire.
  */
 #include "live/pipewire_node.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::uint32_t kMostChannels = SPA_AUDIO_MAX_CHANNELS;
+
+/** What channels without samples give to the filter; longer cycles take several calls. */
+constexpr int kSilentFrames = 8192;
+constexpr std::array<float, kSilentFrames> kSilence{};
+
+/** The samples of each channel; a source that is null is silent. */
+using Sources = std::array<const float*, kMostChannels>;
+using Targets = std::array<float*, kMostChannels>;
 
 /** The usual order of loudspeakers, which cards have too; else channels without a place. */
 spa_audio_info_raw format_of(int channels) {
@@ -44,6 +53,56 @@
     std::copy_n(kPlaces + 4, 2, info.position + 2);
   }
   return info;
+}
+
+/** Finds the samples of each channel and leaves those without any as they are. Returns the frames
+ * that all the others hold, or 0 where no channel has samples. */
+std::size_t find_input(const spa_buffer& buffer, Sources* from) {
+  std::size_t frames = 0;
+  for (std::uint32_t c = 0; c < buffer.n_datas; ++c) {
+    const spa_data& data = buffer.datas[c];
+    // The offset is held within maxsize. Example: a chunk of 1024 bytes gives 256 frames.
+    const std::uint32_t begin = std::min(data.chunk->offset, data.maxsize);
+    const std::size_t held = std::min(data.chunk->size, data.maxsize - begin) / sizeof(float);
+    if (held == 0) continue;
+    (*from)[c] = static_cast<const float*>(data.data) + begin / sizeof(float);
+    frames = frames == 0 ? held : std::min(frames, held);
+  }
+  return frames;
+}
+
+/** Finds the memory of each channel and returns the frames that fit into every one. */
+std::size_t find_output(const spa_buffer& buffer, Targets* to) {
+  std::size_t frames = SIZE_MAX;
+  for (std::uint32_t c = 0; c < buffer.n_datas; ++c) {
+    frames = std::min<std::size_t>(frames, buffer.datas[c].maxsize / sizeof(float));
+    (*to)[c] = static_cast<float*>(buffer.datas[c].data);
+  }
+  return frames;
+}
+
+/** Marks every chunk as holding the frames written, from its start. */
+void mark_output(const spa_buffer& buffer, std::size_t frames) {
+  for (std::uint32_t c = 0; c < buffer.n_datas; ++c) {
+    spa_chunk* const chunk = buffer.datas[c].chunk;
+    chunk->offset = 0;
+    chunk->size = static_cast<std::uint32_t>(frames * sizeof(float));
+    chunk->stride = sizeof(float);
+  }
+}
+
+/** Filters the frames: in one call, or where a channel is silent, in parts as long as kSilence. */
+void run_filter(LiveAudio* audio, const Sources& from, const Targets& to, int frames) {
+  const bool is_whole = std::all_of(from.begin(), from.begin() + audio->inputs(),
+                                    [](const float* samples) { return samples != nullptr; });
+  const int most = is_whole ? frames : kSilentFrames;
+  for (int done = 0; done < frames; done += most) {
+    Sources in{};
+    Targets out{};
+    for (int c = 0; c < audio->inputs(); ++c) in[c] = from[c] ? from[c] + done : kSilence.data();
+    for (int c = 0; c < audio->outputs(); ++c) out[c] = to[c] + done;
+    audio->process(in.data(), std::min(most, frames - done), out.data());
+  }
 }
 
 /** Of clients whose audio thread is one of real time; later versions of PipeWire have one for all.
@@ -202,8 +261,9 @@
   }
 }
 
-/** A cycle of the graph. */
+/** A cycle of the graph. The filter rings on through one without input. */
 void PipewireNode::process() {
+  std::size_t cycle = 0;  // frames, where the graph tells them
   if (const spa_io_position* const position = position_.load()) {
     const spa_io_clock& clock = position->clock;
     // A cycle that does not begin where the last one ended, on the same clock, counts as missed.
@@ -211,39 +271,23 @@
     // expect 1256 next.
     if (expected_ != 0 && clock.position != expected_ && clock.id == clock_) audio_->miss();
     expected_ = clock.position + clock.duration;
+    cycle = static_cast<std::size_t>(clock.duration);
     clock_ = clock.id;
   }
   pw_buffer* const in = pw_stream_dequeue_buffer(in_.stream.get());
   pw_buffer* const out = pw_stream_dequeue_buffer(out_.stream.get());
   // A side without a buffer counts as a miss too.
   if (!in || !out) audio_->miss();
-  if (out && !in)
-    for (std::uint32_t c = 0; c < out->buffer->n_datas; ++c) out->buffer->datas[c].chunk->size = 0;
-  if (in && out) {
-    std::array<const float*, kMostChannels> from;
-    std::array<float*, kMostChannels> to;
-    std::size_t bytes = SIZE_MAX;
-    for (std::uint32_t c = 0; c < in->buffer->n_datas; ++c) {
-      const spa_data& data = in->buffer->datas[c];
-      const std::uint32_t begin = std::min(data.chunk->offset, data.maxsize);
-      // The frames are the fewest that every buffer holds, with the offset held within maxsize.
-      // Example: chunks of 1024 bytes give 256 frames.
-      bytes = std::min<std::size_t>(bytes, std::min(data.chunk->size, data.maxsize - begin));
-      from[c] = static_cast<const float*>(data.data) + begin / sizeof(float);
-    }
-    for (std::uint32_t c = 0; c < out->buffer->n_datas; ++c) {
-      bytes = std::min<std::size_t>(bytes, out->buffer->datas[c].maxsize);
-      to[c] = static_cast<float*>(out->buffer->datas[c].data);
-    }
-    const auto frames = static_cast<int>(bytes / sizeof(float));
-    audio_->process(from.data(), frames, to.data());
-    for (std::uint32_t c = 0; c < out->buffer->n_datas; ++c) {
-      spa_chunk* const chunk = out->buffer->datas[c].chunk;
-      chunk->offset = 0;
-      // Every output chunk is marked as holding the frames written, from its start.
-      chunk->size = static_cast<std::uint32_t>(frames) * sizeof(float);
-      chunk->stride = sizeof(float);
-    }
+  if (out) {
+    Sources from{};
+    Targets to{};
+    const std::size_t held = in ? find_input(*in->buffer, &from) : 0;
+    const std::size_t room = find_output(*out->buffer, &to);
+    // Samples tell the frames by themselves; only where there are none does the clock tell how long
+    // the silence is. Without a clock the output stays empty.
+    const std::size_t frames = std::min(held > 0 ? held : cycle, room);
+    run_filter(audio_, from, to, static_cast<int>(frames));
+    mark_output(*out->buffer, frames);
   }
   // Buffers go back whether or not they were used.
   if (in) pw_stream_queue_buffer(in_.stream.get(), in);
